The backup tests spend avoidable time on bookkeeping. Counting the rows of a vault file starts a separate isql process for each counted table, and the same counts through the open connection take a statement per table. The fixture commits each of its five tag rows on its own before each test, and the test of events served during a restore keeps looking for the new file after it has been seen. Make this cheaper so that the suite stays quick to run. The count lists must keep their form and order, with a check that each count belongs to its table, and existing expectations must stay as strict.

RowCountsOf walks CountedTables and calls IsqlValue once per table. The Firebird tools run in processes of their own, so each of those calls starts isql, loads the embedded engine, attaches to the file, prepares one small count and shuts everything down again. CountedTables has six names, so one list costs six process starts, and almost none of that time is spent counting. RowCounts has the same shape on the open connection: six statement texts, each of which has to be prepared and executed.

SetUp has a similar cost. It inserts five rows with ExecWriteSQL and passes false for InTransaction, which makes each insert start and commit a transaction of its own. A commit is the expensive part of such a small write, because the engine normally has to get the changed pages to disk before it returns. SetUp runs before each test of the fixture, so those five commits are repeated for tests that never look at a tag.

For the counts I want a single statement that returns all six numbers. CountsQuery builds it from CountedTables: one scalar subselect per table, joined with a blank between them, selected from RDB$DATABASE, which supplies the single row. Both readers use the same text, RowCounts through ReadFieldAsString and RowCountsOf through IsqlValue, so the two sides of a comparison cannot drift apart in what they ask. NamedCounts then splits the text and puts the table names back.

I considered a union of six selects read with IsqlRows. It also needs one process, but without an order clause SQL does not promise the order of the rows, and the lists are compared by position. Six separate columns would avoid that, but then the two readers would need different code to take the values out. One text value suits the functions that both sides already have, and the order of the numbers is fixed by the expression itself.

As an example, take a vault with 3 rows in PASSENTRIES, 5 in TAGCOLORS and 7 in CATEGORIES. Today RowCountsOf gets "3", "5" and "7" from three isql runs, and three more runs follow for the remaining tables. With the single statement, one run returns a text that begins "3 5 7", and NamedCounts turns it into "PASSENTRIES 3", "TAGCOLORS 5", "CATEGORIES 7" and so on. The entries are the same strings in the same order, so the comparisons that use them need no change.

The failure case differs a little. If isql gives no value, the split yields a single empty string, and Numbers.value(I) returns an empty string for any missing position instead of reading past the end. All six entries then lack their number and cannot equal a list with real counts, so the comparison still fails. What is lost is that one unreadable table now spoils the whole list, where separate runs would have blanked only its own entry. An ordinary mismatch in a count still names its table, and that is the case these lists exist for.

In SetUp I put StartTransaction(1) and CommitTransaction(1) around the loop and pass true to ExecWriteSQL. The insert texts stay as they are, so I = 3 still stores 'tag 3' with colour 3; only the number of commits falls from five to one. If an insert throws, the commit is not reached, and the exception fails the test as it does now. Preparing one parameterised insert would save a little more, but the tag text depends on the number too, and the commits are most likely the larger cost.

The compaction test has a smaller case of the same waste. Its timer has an interval of 0 and asks the file system for Restored on each call, until Compress returns. The expectation is only that ServedWhileRestoring is greater than 0, so the first call that finds the file already decides it. I let that call count and then stop the timer. Calls made before the file exists still count nothing, so the check is exactly as strict. The later Served.stop() is harmless on a stopped timer.

Putting several numbers into one text brings one new risk: a number could end up beside the wrong name, and two lists built by the same helper would agree on the mistake. A test should therefore compare each entry of RowCounts with a plain count of that one table, then close the vault and expect RowCountsOf to return the same list. It should also reject "TAGCOLORS 0", because the fixture has just inserted five rows there. Since isql reads the closed file from outside, the final comparison also shows that the rows of the shared transaction were really committed.

That test needs one more fixture and one more isql run, which takes back a small part of the gain. I accept this, because the other count comparisons rely on these helpers. I have no timings, so I claim only what the code shows: one isql process instead of six per list, one statement instead of six on the connection, and one commit instead of five per SetUp.

@@ -63,24 +63,39 @@
 
 const QStringList CountedTables{"PASSENTRIES", "TAGCOLORS", "CATEGORIES", "NOTEICONS", "FIELDS", "CONTACTFIELDS"};
 
+// One statement for the counts of all the tables, as a single text with a blank between the
+// numbers: a statement per table would cost RowCountsOf an isql process each.
+QString CountsQuery()
+{
+  QStringList Counts;
+  for (const QString& Table : CountedTables)
+    Counts << "(select count(*) from " + Table + ")";
+  return "select " + Counts.join(" || ' ' || ") + " from RDB$DATABASE";
+}
+
+// Puts the table names before the numbers of CountsQuery. A missing number leaves its entry
+// without one, which equals no real count.
+QStringList NamedCounts(const QString& Values)
+{
+  const QStringList Numbers = Values.split(' ');
+  QStringList Counts;
+  for (int I = 0; I < CountedTables.size(); ++I)
+    Counts << CountedTables[I] + " " + Numbers.value(I);
+  return Counts;
+}
+
 // Counts through the open connection. The entries have the form "TAGCOLORS 5", the same as in
 // RowCountsOf, so the two lists compare directly and a mismatch names its table.
 QStringList RowCounts(TDB& DB)
 {
-  QStringList Counts;
-  for (const QString& Table : CountedTables)
-    Counts << Table + " " + QString::number(DB.ReadFieldAsInteger("select count(*) from " + Table));
-  return Counts;
+  return NamedCounts(DB.ReadFieldAsString(CountsQuery()));
 }
 
 // Counts in a file by way of isql instead of the program's own connection, so it also works on a
 // restored file or a closed vault.
 QStringList RowCountsOf(const QString& Vault)
 {
-  QStringList Counts;
-  for (const QString& Table : CountedTables)
-    Counts << Table + " " + IsqlValue(Vault, "select count(*) from " + Table + ";");
-  return Counts;
+  return NamedCounts(IsqlValue(Vault, CountsQuery() + ";"));
 }
 
 class DatabaseBackupTest : public ::testing::Test
@@ -99,8 +114,11 @@
     ASSERT_TRUE(FDatabase.Open(Name, QString()));
     // arg() fills both places of %1: I = 3 inserts the tag 'tag 3' with colour 3. The rows give
     // TAGCOLORS content whose loss would show in the counts.
+    // They share one transaction, as this runs before each test and a commit is the slow part.
+    FDatabase.StartTransaction(1);
     for (int I = 0; I < 5; ++I)
-      FDatabase.ExecWriteSQL(1, QString("insert into TagColors (Tag,Color) values('tag %1',%1)").arg(I), false);
+      FDatabase.ExecWriteSQL(1, QString("insert into TagColors (Tag,Color) values('tag %1',%1)").arg(I), true);
+    FDatabase.CommitTransaction(1);
   }
 
   // Reads one top-level parameter (idParent=0) back from the vault. A missing row gives an empty
@@ -161,6 +179,23 @@
   EXPECT_EQ(Param("BackupLast"), QString::number(Minutes));
   EXPECT_EQ(Param("BackupSize"), QString::number(QFileInfo(Backup).size()));
   EXPECT_EQ(Param("BackupType"), "1");
+}
+
+// The other tests compare lists of RowCounts and RowCountsOf, so a number beside the wrong table
+// could go unnoticed there.
+TEST_F(DatabaseBackupTest, RowCountsGiveEachTableItsOwnNumber)
+{
+  const QStringList Counts = RowCounts(FDatabase);
+  ASSERT_EQ(Counts.size(), CountedTables.size());
+  for (int I = 0; I < CountedTables.size(); ++I)
+  {
+    const int Rows = FDatabase.ReadFieldAsInteger("select count(*) from " + CountedTables[I]);
+    EXPECT_EQ(Counts[I], CountedTables[I] + " " + QString::number(Rows));
+  }
+  EXPECT_FALSE(Counts.contains("TAGCOLORS 0")) << "the fixture's rows are missing";
+  // isql reads the closed file, so it sees only what was committed.
+  FDatabase.Close();
+  EXPECT_EQ(RowCountsOf(FVault), Counts);
 }
 
 TEST_F(DatabaseBackupTest, ABackupIsItsOwnersAloneWhateverTheUmask)
@@ -520,9 +555,15 @@
   const QString Restored = FDir.File("vault_restored.zelk");
   int ServedWhileRestoring = 0;
   QTimer Served;
-  // Adds 1 for each timer call that finds the new file in place, and 0 before it exists, so events
-  // served during the backup stage do not count.
-  QObject::connect(&Served, &QTimer::timeout, [&] { ServedWhileRestoring += QFile::exists(Restored); });
+  // Counts the first timer call that finds the new file in place and then stops the timer, as one
+  // such call is proof enough. Events served during the backup stage, before the file exists, do
+  // not count.
+  QObject::connect(&Served, &QTimer::timeout, [&] {
+    if (!QFile::exists(Restored))
+      return;
+    ++ServedWhileRestoring;
+    Served.stop();
+  });
   // An interval of 0 fires whenever events are processed. The test runs no event loop itself, so
   // the timer can only fire if Compress serves events.
   Served.start(0);
